The chain keeps showing options that have left the board. When an option is removed, flush() does not take the removal over, so the old bid, ask, sizes and Greeks stay in its row as if they were live, and its expiry stays listed. An option that is added and removed between two calls even gets quotes in the chain. follow() likewise leaves old quotes in rows whose option the board lacks. Such values should become empty and expiries without options should disappear, while rows and the contracts held in them stay. The count that flush() returns should not change.

flush() reads two of the three lists that the watch keeps. It asks for watch.updated() and watch.added(), and it returns 0 at once when both are empty. WatchIndex also offers removed(), which holds the records that were removed and not added again, and flush() never looks at it. A frame whose only news is a removal therefore counts as a frame without news.

Take a row for expiry 20240621 and strike 100 with a callBid of 2.50 and a callHeld of 3, and let the board remove that call. Under the present lines updates is 0 and watch.added() is empty, so flush() returns 0 and callBid still reads 2.50. The early return also skips watch.clear(), so the removed record stays in the watch until some other option changes. With the new lines the removal gets past the early return, callBid becomes NULL, callHeld remains 3, and the return value is still 0.

The second case is less obvious. The header of WatchIndex says that a record in added() stays there when it is removed later. An option that arrives with a bid of 1.20 and leaves before the next flush() is therefore put into the set and handed to take(), which writes its quote into the chain although the board no longer has it. I take the removed records out of the set before anything is written. For this example the set is then empty, no live row is found for the key, and the chain gets no new row.

follow() has the same weakness for a different reason. It clears the expiries and then takes every option of the board, but a chain row whose option is missing from the board is never visited, so it keeps its old quotes. Its header promises to take the board as it is now, whatever the table holds. I make the quotes of both sides NULL in each existing row first and then take the options, so that only what the board has is filled in again. This costs one more update per side and row, which is acceptable for a call that is meant for a loaded board.

I considered removing the whole chain row when an option goes, and I decided against it. A row serves a call and a put, so the other side may still be quoted, and Held is the one value that the user writes. Removing a row also combines badly with later work in the same transaction, because RecordsTrans ignores an update for a row that is already marked for removal. An option that is replaced by another record of the same key would then be lost. Emptying the quotes avoids both problems, and the existing comment in follow() already says that rows are not removed.

To empty one side I use RecordsTrans::update() with a new row of the chain table as content, limited to the columns from Theta to AskSize of that side. Held comes directly before Theta in Chain::Value, so it lies outside the range, and so do the key columns. The value columns are nullable, and a new row has NULL in nullable columns. Setting the cells in place with setNull() would be shorter, but it tells no index, so the live views would not learn of the change.

The order within the transaction matters. If a record is removed and another record with the same expiry, strike and right is added in the same frame, both reach flush(). I apply the removals first and the quotes second. Updates of the same row combine and the later cells win, so the new quote ends up in the row. The same rule lets follow() empty every row first, and the views should see only the combined result when changes.execute() runs.

The expiries need care as well, because take() only ever inserts into dates. When something was removed, I rebuild dates from the options that the board holds at that moment. That is a pass over the whole options table, so it runs only when the list of removals is not empty. Ordinary frames with quotes alone do not pay for it.

The lookup by expiry and strike is now needed for removals as well as in take(), so it becomes one helper that fills the search key and asks the master index. The reading of the right moves into a helper for the same reason. A caller can notice one further effect: Chain::held() probably counts the contracts of a removed option as before but adds nothing for its Greeks, since a NULL cell reads as zero.

A test should remove a quoted call whose row has contracts, call flush(), and check that the call's quotes are NULL, that Held and the put side are unchanged, and that 0 is returned. It should also cover an option added and removed between two calls, a replacement under the same key, and the last option of an expiry leaving expiries(). For follow(), a chain row without an option on the board should lose its quotes and keep its contracts.

@@ -59,12 +59,35 @@
                {Chain::Ask, Board::Ask},
                {Chain::AskSize, Board::AskSize}};
 
+/// 'C' selects the call columns; any other right selects the put columns.
+char rightOf(const Record& option)
+{
+    return option.data(Board::Right).toChar().toLatin1();
+}
+
+/// The row of the option's expiry and strike; null when there is none. Overwrites `key`, a row
+/// outside the table.
+Record rowOf(const Table& table, Record& key, const Record& option)
+{
+    key.data(Chain::Expiry) = option.data(Board::Expiry).toInteger();
+    key.data(Chain::Strike) = option.data(Board::Strike).toDecimal();
+    return table.masterIndex()->find(key);
+}
+
+/// Makes all that comes from the option NULL on one side of a row. `blank` is a new row of the
+/// same table.
+void clearValues(RecordsTrans& changes, const Record& live, char right, const Record& blank)
+{
+    // Held comes before Theta and so is left alone: it belongs to the user.
+    changes.update(live, blank, Chain::column(right, Chain::Theta),
+                   Chain::column(right, Chain::AskSize));
+}
+
 /// `Row` is a Record or a RecordUpdater.
 template <typename Row>
 void copyValues(Row& row, const Record& option)
 {
-    // 'C' selects the call columns; any other right selects the put columns.
-    const char right = option.data(Board::Right).toChar().toLatin1();
+    const char right = rightOf(option);
     for (const auto& source : Sources)
         row.data(Chain::column(right, source.to)) = option.data(source.from);
 }
@@ -82,8 +105,10 @@
 int Chain::flush()
 {
     const int updates = watch.updated().size();
-    // Nothing to do when the board reported neither updates nor additions since the last call.
-    if (updates == 0 && watch.added().isEmpty())
+    // A copy, because the watch is cleared before these are dealt with.
+    const QList<Record> removed = watch.removed();
+    // Nothing to do when the board reported no change at all since the last call.
+    if (updates == 0 && watch.added().isEmpty() && removed.isEmpty())
         return 0;
     // A set counts each option once, so an option that was quoted many times within a frame is
     // taken only once.
@@ -92,26 +117,47 @@
         options += option;
     for (const Record& option : watch.updated())
         options += option;
+    // The watch goes on listing an option as added or updated after it has left the board.
+    for (const Record& option : removed)
+        options -= option;
     // The watch is cleared before anything is written to the chain's own table.
     watch.clear();
     table->beginUpdate();
+    if (!removed.isEmpty()) {
+        // An expiry may have lost its last option.
+        dates.clear();
+        for (int i = 0; i < board.options().rowCount(); ++i)
+            dates.insert(board.options().at(i).data(Board::Expiry).toInteger());
+        // Before the quotes are taken: where another record has replaced an option, its values
+        // are written later and win.
+        const Record blank(table.get());
+        for (const Record& option : removed) {
+            const Record live = rowOf(*table, key, option);
+            if (!live.isNull())
+                clearValues(changes, live, rightOf(option), blank);
+        }
+    }
     for (const Record& option : qAsConst(options))
         take(option);
     changes.execute();
     // The map of new rows is only valid within one transaction.
     added.clear();
     table->endUpdate();
-    // The count is of updated options only; added options are not included.
+    // The count is of updated options only; added and removed options are not included.
     return updates;
 }
 
 void Chain::follow()
 {
     watch.clear();
-    // The expiries are rebuilt from the board; rows already in the table are updated but not
-    // removed.
+    // The expiries and the quotes are rebuilt from the board; rows already in the table are not
+    // removed, and keep what is held.
     dates.clear();
     table->beginUpdate();
+    const Record blank(table.get());
+    for (int i = 0; i < table->rowCount(); ++i)
+        for (const char right : {'C', 'P'})
+            clearValues(changes, table->at(i), right, blank);
     for (int i = 0; i < board.options().rowCount(); ++i)
         take(board.options().at(i));
     changes.execute();
@@ -124,9 +170,7 @@
     const int expiry = option.data(Board::Expiry).toInteger();
     const decimal strike = option.data(Board::Strike).toDecimal();
     dates.insert(expiry);
-    key.data(Expiry) = expiry;
-    key.data(Strike) = strike;
-    const Record live = table->masterIndex()->find(key);
+    const Record live = rowOf(*table, key, option);
     // An existing row is changed through the transaction, so its views see the change when
     // changes.execute() runs.
     if (!live.isNull()) {
